In the settings dialog tests, a failed check partway through AnUnstoredChangeHoldsForTheRun leaves Env.son moved aside and the English texts loaded, so later cases can fail for no reason of their own. A failed Apply in TheMainViewWaitsWhileSettingsAreApplied leaves the page hook installed. Both cases should clean up after a failed check, and a failure to move or link Env.son should state its cause.

AnUnstoredChangeHoldsForTheRun changes two things that outlive it. It renames Env.son to a 250-character name with a link in its place, and the main window it starts loads the English file. Both are undone by the last statements of the case. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that cleanup. If the stored depth differs from Depth, for example, the case returns at that comparison: Env.son is still a link, the real file still has the long name, and the English texts stay loaded. A later case that expects the built-in texts then probably fails too, which hides the first cause.

The setup is also terse when it fails. A name of 250 characters is close to what common file systems allow, and some allow less. On one of those, QVERIFY(QFile::rename(Env, Target)) only reports that the expression is false. If I do the same rename and link through a QFile object, I can pass its errorString() to QVERIFY2, and the failure then carries the system's reason. After the rename the object names Target, so link(Env) creates the same link as the static call does.

For the cleanup I use qScopeGuard, because the case has many checks and each of them is an exit. The guard is set before the rename, so it also covers a link that cannot be created. It restores the texts in every case, and it touches the files only while Target exists. If the rename itself failed, Target is absent and Env.son is left alone. If the link failed, removing Env does nothing and the rename back still works. When the rename back fails, a warning names the place where the file stays. I keep the checked remove and rename at the end of the case, since they are real checks. After they pass, Target is gone and the guard only restores the texts. This now happens after Main is destroyed, which should be harmless, because a window normally closes with its language still loaded.

TheMainViewWaitsWhileSettingsAreApplied has a smaller form of the same problem. When Apply returns false, QVERIFY returns before OnChanged gets its old handler back. The hook refers to Watch, which is destroyed before View, and tearing down the project's pages may well call OnChanged. A plain failure could then become a crash. Here only one check stands between the hook and its removal, so I store the result, remove the hook, and then check the result. A guard would keep the hook installed while Verdict runs, and the present order has it removed by then.

When everything passes, the same conditions are checked as before. With Apply returning true, the hook is removed and Verdict is compared with an empty string, as now. With false, the hook is removed first and the case then fails at the check on the result. The cleanup paths run only when something else is broken, so I would try them by making a check fail by hand rather than add a case for them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -156,8 +157,18 @@
     // Env.son links to a file whose name is as long as a name may be: it reads, but the new copy
     // written beside it for an atomic replace cannot be named, so every write fails.
     const QString Target = QFileInfo(Env).absolutePath() + u'/' + QString(250, u'e');
-    QVERIFY(QFile::rename(Env, Target));
-    QVERIFY(QFile::link(Target, Env));
+    // A failed check leaves the case at once: the later cases still need Env.son in its place and
+    // the built-in texts, which the English file loaded by the window replaces.
+    const auto Restore = qScopeGuard([&] {
+      mozaro::Lang().Clear();
+      LoadMessages(mozaro::Lang());
+      if (!QFile::exists(Target)) return;  // never moved, or moved back by the case itself
+      QFile::remove(Env);
+      if (!QFile::rename(Target, Env)) qWarning("Env.son could not be put back, it stays at %s", qPrintable(Target));
+    });
+    QFile Settings(Env);
+    QVERIFY2(Settings.rename(Target), qPrintable(Settings.errorString()));
+    QVERIFY2(Settings.link(Env), qPrintable(Settings.errorString()));
     TWMozaroMain Main;
     Main.DoStartup();
     const int Depth = Main.Project().History().Depth();
@@ -179,9 +190,6 @@
     QCOMPARE(Stored.History().Depth(), Depth);
     QVERIFY(QFile::remove(Env));
     QVERIFY(QFile::rename(Target, Env));
-    // The window loaded the English file: the later cases read the built-in texts again.
-    mozaro::Lang().Clear();
-    LoadMessages(mozaro::Lang());
   }
 
   // While the settings are applied the main window's view shows its last picture: rendering is off
@@ -199,8 +207,11 @@
     TWSettignsProject D;
     D.Refresh(P);
     Get<QCheckBox>(&D, "WTransformLayerGuideDraw")->toggle();
-    QVERIFY(D.Apply(P, &View));
+    const bool Applied = D.Apply(P, &View);
+    // The hook refers to Watch, which is gone before View is: it comes off before any check can
+    // leave the case.
     P.Pages().OnChanged = Old;
+    QVERIFY2(Applied, "the toggled guide setting was not applied");
     QCOMPARE(Watch.Verdict(P), QString());
   }
 
